When the page shown in the start window is narrow, the button row under it does not fit. The window takes its width from the page alone, while Help and About are placed from the left edge and OK and Cancel from the right. OK then lands on top of Help and About, and Cancel can cover About, so the buttons are hard to read and to hit. The window should stay wide enough for the four buttons to stand side by side with their usual spacing. Where the page already gives enough width, size and positions should stay as they are.

PlaceButtons takes the window's width from one source, the active page: it passes page.Width() + WINDOW_EXTRA_X to SetWindowPos. The row is then placed from both ends. Help stands at HELP_LEFT and About follows at the width of Help plus ABOUT_AFTER_HELP, while Cancel and OK are counted back from window.Width(). Nothing compares the two halves of the row, so a narrow window pushes OK and Cancel to the left until they cover the other two buttons.

A page of 200 by 200 with four buttons of 75 shows it. The window becomes 236 wide. Help covers x from 10 to 85 and About from 90 to 165. OK goes to 236 - 75 - 75 - 22 = 64 and ends at 139, so it lies over the end of Help and much of About. Cancel goes to 236 - 75 - 17 = 144 and covers the end of About. The page does not have to be that small, either: a page 300 wide gives a window of 336 with OK at 164, one pixel inside About.

The width that the row needs follows from constants that are already there. About ends at the width of Help plus ABOUT_AFTER_HELP plus its own width. OK starts at the window's width minus the widths of OK and Cancel minus OK_RIGHT_MARGIN. If at least 5 pixels are to stay between About and OK, the window must be as wide as the four buttons together plus 15 + 5 + 22. With buttons of 75 that is 342. The 5 pixels are not a new spacing, because Help and About already stand 5 apart, and so do OK and Cancel. I give this gap its own constant, ABOUT_OK_GAP, next to the other layout numbers, and put the sum into a small helper, ButtonRowWidth, beside WidthOf and MoveTo.

PlaceButtons then uses the larger of page.Width() + WINDOW_EXTRA_X and ButtonRowWidth. For this it has to know the buttons before it resizes the window, so the GetDlgItem calls move ahead of SetWindowPos. That is harmless: the resize concerns the dialog itself, MoveTo passes SWP_NOSIZE, and so a button measured before the resize should have the same width when it is placed. The window's rectangle is still read after the resize, because OK and Cancel depend on the right edge that the window really has.

With the page of 200 by 200, the window now becomes 342 wide instead of 236. Help and About stay at 10 and 90. OK goes to 342 - 75 - 75 - 22 = 170, which is 5 pixels after About ends at 165, and Cancel goes to 342 - 75 - 17 = 250, 5 pixels after OK ends at 245. With the page of 400 by 300, the page asks for 436 and the row for 342, so the window stays at 436 by 405, with Cancel at 344 and OK at 264 as today.

I considered two other ways. Moving OK and Cancel to the right without touching the window would push Cancel past the right edge on a narrow page, so it would only trade an overlap for a clipped button. Widening the pages would also make room, but CTabbedMainEx2 gives its pages the size of the largest one, and a page should not have to know how wide the buttons below it are. The window's width is decided in PlaceButtons, so the lower bound belongs there. The cost is an empty strip beside a narrow page, which I find acceptable.

A fixed minimum such as 342 would be shorter, but it would hold only for buttons of 75. A translated caption or another dialog font can change the button widths, and WidthOf already measures the real controls. If About were 100 wide instead of 75, the minimum would rise to 367 without any change to a constant.

The present code moves the row only when all four buttons exist, and I keep that rule. The check becomes wholeRow and now guards two things: the measurement and the placement. If one button is missing, the window follows the page's width alone, as it does now, and no button is moved. This also keeps WidthOf away from a null pointer. The height is not involved, because y depends only on the page's height.

OnSize calls PlaceButtons again after a size change, and m_placing still stops the recursion that SetWindowPos causes. The lower bound therefore also applies when the window is made narrower later. The comments in OnInitDialog and OnSize say that the window is fitted to the active page, which is no longer the whole rule, so they should mention the row as well.

A test should pin down both sides of the limit. With buttons of 75, a page 306 wide needs exactly 342 and changes nothing, while a page 305 wide gives 341 today and 342 afterwards. A page of 200 should leave the four button rectangles free of any overlap, and a page of 400 by 300 should still give 436 by 405. It still has to be checked whether an existing test uses pages narrower than 306 and expects the width to be exactly the page's plus 36.

@@ -20,6 +20,9 @@
 constexpr int ABOUT_AFTER_HELP = 15;
 constexpr int CANCEL_RIGHT_MARGIN = 17;
 constexpr int OK_RIGHT_MARGIN = 22;
+// The least space between About and OK, the two halves of the row; Help and About, and OK and
+// Cancel, stand as far apart.
+constexpr int ABOUT_OK_GAP = 5;
 
 int WidthOf(CWnd* control) {
   CRect rect;
@@ -28,6 +31,15 @@
 }
 
 void MoveTo(CWnd* control, int x, int y) { control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE); }
+
+// The width of the narrowest window in which the row's left half (Help, About) and its right half
+// (OK, Cancel) stand side by side: 342 with four buttons of 75.
+int ButtonRowWidth(CWnd* help, CWnd* about, CWnd* ok, CWnd* cancel) {
+  const int aboutRight = WidthOf(help) + ABOUT_AFTER_HELP + WidthOf(about);
+  // Measured from the left edge of OK to the right edge of the window.
+  const int rightHalf = WidthOf(ok) + WidthOf(cancel) + OK_RIGHT_MARGIN;
+  return aboutRight + ABOUT_OK_GAP + rightHalf;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
   ScreenToClient(&tabs);
   m_tab.SetWindowPos(nullptr, tabs.left, TABS_TOP, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   // The pages get their common size first, since PlaceButtons derives the window's size and the
-  // button row from the active page.
+  // button row from the active page; only the width has a lower bound, the one the row needs.
   SizePagesAlike();
   PlacePage(-1);
   PlaceButtons();
@@ -104,27 +116,32 @@
   m_placing = true;
   CRect page;
   m_activePage->GetWindowRect(&page);
+  CWnd* help = GetDlgItem(IDC_QORD_TABBED_HELP);
+  CWnd* about = GetDlgItem(IDC_QORD_TABBED_ABOUT);
+  CWnd* ok = GetDlgItem(IDOK);
+  CWnd* cancel = GetDlgItem(IDCANCEL);
+  // The row is measured and moved as a whole or not at all, as the positions depend on the widths
+  // of neighbouring buttons.
+  const bool wholeRow = help && about && ok && cancel;
   // A page of 400 by 300 gives a window of 436 by 405, with the buttons at y = 339.
-  SetWindowPos(nullptr, 0, 0, page.Width() + WINDOW_EXTRA_X, page.Height() + WINDOW_EXTRA_Y,
-               SWP_NOZORDER | SWP_NOMOVE);
+  int windowWidth = page.Width() + WINDOW_EXTRA_X;
+  // The two halves of the row are placed from opposite edges and would overlap under a narrow
+  // page: with buttons of 75, a page 200 wide gets a window of 342 and not of 236.
+  if (wholeRow) windowWidth = std::max<int>(windowWidth, ButtonRowWidth(help, about, ok, cancel));
+  SetWindowPos(nullptr, 0, 0, windowWidth, page.Height() + WINDOW_EXTRA_Y, SWP_NOZORDER | SWP_NOMOVE);
   CRect window;
   // Read after the resize, because OK and Cancel are placed from the new right edge.
   GetWindowRect(&window);
   const int y = page.Height() + BUTTONS_BELOW_PAGE;
-  CWnd* help = GetDlgItem(IDC_QORD_TABBED_HELP);
-  CWnd* about = GetDlgItem(IDC_QORD_TABBED_ABOUT);
-  CWnd* ok = GetDlgItem(IDOK);
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  // The row is moved as a whole or not at all, as the positions depend on the widths of
-  // neighbouring buttons.
-  if (help && about && ok && cancel) {
+  if (wholeRow) {
     MoveTo(help, HELP_LEFT, y);
     // Help starts at 10, so the 15 leaves a gap of 5: a Help button 75 wide ends at 85 and About
     // starts at 90.
     MoveTo(about, WidthOf(help) + ABOUT_AFTER_HELP, y);
     MoveTo(cancel, window.Width() - WidthOf(cancel) - CANCEL_RIGHT_MARGIN, y);
     // In a window 436 wide with buttons of 75, Cancel stands at 344 and OK at 264; OK ends at 339,
-    // again 5 pixels before its neighbour.
+    // again 5 pixels before its neighbour. In the narrowest window, 342 wide, OK stands at 170,
+    // 5 pixels after About ends.
     MoveTo(ok, window.Width() - WidthOf(ok) - WidthOf(cancel) - OK_RIGHT_MARGIN, y);
   }
   m_placing = false;
@@ -145,6 +162,7 @@
 
 void CTabbedMainEx2::OnSize(UINT type, int cx, int cy) {
   CTabbedMainEx::OnSize(type, cx, cy);
-  // Fits the window to the active page again after a size change.
+  // Fits the window to the active page again after a size change, or to the button row where that
+  // needs more width.
   PlaceButtons();
 }
